Several cache model tests state a rule in a comment and then pass without establishing it. The short-line case reads back one of 64 entries, the size-0 case sets a refill it never looks at, the null-output case checks no result, and the associativity case looks only at the enabled state and the set count. The message for a wrongly accepted geometry also omits the refill, which can be what makes it inconsistent. Please make these cases verify what they claim and identify the failing geometry in full, so that a regression cannot slip through. The cache model's behaviour must stay as it is.

The fault here is in the tests' own logic: they run the right calls, but their assertions would accept wrong results. In each of these places a comment or an argument announces a property, and the checks that follow cover only part of it. I treat that as one problem and strengthen the checks where they stand, without touching the cache model.

The clearest example is the null-pointer call at the end of the address-splitting test. It passes three null pointers to `CacheSplitAddress` and checks nothing afterwards, so it shows only that the call does not crash. An implementation that returned at the first null pointer would pass. With address 0x12345 and only `block` null, such an implementation would leave `tag` at 0, and today nobody would notice. Under the new checks `tag` must be 0x12340 and `index` must be 0x14, so the test fails as it should. I set the variables back to 0 before each call, because otherwise values from the previous call would satisfy the checks.

The header says that any out pointer may be null, which I read as a promise about each pointer separately. That is why I leave out one pointer at a time and compare the other two. I keep the call with all three null as well, since it is a different combination and costs one line.

The short-line test has a similar gap. Its comment says that every one of the 64 entries is there to clear and to use, but it never looks at `valid`, and it reads back only entry 63. A `CacheLineTag` that always returned the last entry's tag would give 63 and pass. Reading all 64 tags back exposes it at once, because entry 0 must give 0. The check that `valid` is 0 fits in the loop that stores the tags, as the two fields are separate. Entry 63 is still covered by the new loop.

The size-0 case plants a refill of 4 and then, of the cache's fields, checks only `line_size` and `associativity`. The header describes a reset as putting statistics, geometry and entries back to zero, so `refill_size` belongs in the checks, and so do the five counters. Checking the counters alone would prove little if they were already 0, so I give each a non-zero value before `CacheEnable`. I leave `refill_mask` out of this case, because the header does not say explicitly what a reset does to that derived field.

In the associativity case, `enabled` and `sets` are the only fields compared after the ways change to 4. The set count can be right while the index mask still belongs to the old geometry, and then addresses would map to the wrong sets. For 1024 bytes, 16-byte lines and 4 ways there are 16 sets, so the mask must be 15 and `tag_shift` must be 4. With 2 ways they were 31 and 5. The line size does not change, so `offset_bits` remains 4. I also compare `associativity` itself, which the present lines never do.

The same place lets me check that re-enabling starts with clean entries. Both geometries need 64 entries, 32 times 2 and 16 times 4, so I can mark all 64 as valid beforehand and expect every one to be 0 afterwards. Without the marks, a model that kept its old entries would look correct, because they would probably be 0 already. I assert that `entries` is not null before the loop, so that a failed re-enable gives a readable failure and not a crash.

Just above that, `refill_size` is the only field checked for the refused refill of 8. The mask is a separate field, defined as the refill size minus 1, so a setter that updated the mask before refusing would leave 4 beside a mask of 7. Expecting 3 closes that gap.

The loop over inconsistent geometries has a different fault: its failure text. It prints size, line and ways, although `Geometry` also receives `c.refill`. A case of 1024/16/2 with refill 64 would be reported as "1024/16/2", which is a geometry that enables when the refill is suitable. The text also belongs to the first check alone. Appending the refill to that message would fix only half of this, so I use `SCOPED_TRACE`, which attaches "1024/16/2 refill 64" to every failure inside the iteration. I add a check that `entries` is null after a refusal, because the header says that it is null while the cache is disabled.

I considered writing separate tests for these properties, but they would repeat the set-up of the existing ones and leave the weak checks beside comments that claim more. The expected values follow from the header and from the arithmetic in the tests, so I expect the present cache model to satisfy them. That still has to be confirmed by running the suite. If a check did fail, I would look at the model before weakening the check.

@@ -90,7 +90,11 @@
     };
     for (const auto &c : cases) {
         Geometry(c.size, c.line, c.ways, c.refill);
-        EXPECT_EQ(CacheEnable(&cache), 0) << c.size << "/" << c.line << "/" << c.ways;
+        // The trace names the refill too: 1024/16/2 enables without one and is refused with 64.
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.line) + "/" +
+                     std::to_string(c.ways) + " refill " + std::to_string(c.refill));
+        EXPECT_EQ(CacheEnable(&cache), 0);
+        EXPECT_EQ(cache.entries, nullptr);
         EXPECT_EQ(cache.enabled, 0);
         // Kept in a variable because a second Said() would return an empty string.
         const std::string said = Said();
@@ -99,11 +103,23 @@
                   std::string::npos);
         EXPECT_NE(said.find("\t  cache_size == block_size * entries\n"), std::string::npos);
     }
-    // Size 0 resets the cache.
+    // Size 0 resets the cache, its statistics as well as its geometry.
     Geometry(0, 16, 2, 4);
+    cache.hits = 7;
+    cache.misses = 3;
+    cache.write_throughs = 2;
+    cache.write_arounds = 4;
+    cache.write_backs = 9;
     EXPECT_EQ(CacheEnable(&cache), 0);
+    EXPECT_EQ(cache.enabled, 0);
     EXPECT_EQ(cache.line_size, 0);
     EXPECT_EQ(cache.associativity, 0);
+    EXPECT_EQ(cache.refill_size, 0);
+    EXPECT_EQ(cache.hits, 0u);
+    EXPECT_EQ(cache.misses, 0u);
+    EXPECT_EQ(cache.write_throughs, 0u);
+    EXPECT_EQ(cache.write_arounds, 0u);
+    EXPECT_EQ(cache.write_backs, 0u);
     EXPECT_EQ(Said(), "");
 }
 
@@ -113,9 +129,13 @@
     ASSERT_EQ(CacheEnable(&cache), 1);
     EXPECT_EQ(cache.sets, 64);
     // Every entry of the 64 is there to clear and to use.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(cache.entries[i].valid, 0u) << i;
         cache.entries[i].tag = (uint32_t)i;
-    EXPECT_EQ(CacheLineTag(&cache, 63), 63u);
+    }
+    // Each tag is its entry's number, so a read of the wrong entry shows.
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(CacheLineTag(&cache, i), i);
 }
 
 TEST_F(CacheModelTest, GeometrySettersRespectTheEnabledState)
@@ -135,11 +155,24 @@
     EXPECT_EQ(Said(), "Warning:  Cache must be disabled!!!!\n\nWarning:  Cache must be disabled!!!!\n\n");
     EXPECT_EQ(cache.size, 1024);
     EXPECT_EQ(cache.refill_size, 4);
-    // New ways re-enable with the new geometry.
+    // The refused refill leaves the mask alone too: 4 - 1 = 3.
+    EXPECT_EQ(cache.refill_mask, 3u);
+    // New ways re-enable with the new geometry. 32 sets of 2 ways and 16 sets of 4 ways both make
+    // 64 entries, so marking all of them shows whether the new ones start out cleared.
+    for (int i = 0; i < 64; ++i)
+        cache.entries[i].valid = 1;
     CacheSetAssociativity(&cache, 4);
     EXPECT_EQ(cache.enabled, 1);
+    EXPECT_EQ(cache.associativity, 4);
     // The refused resize left 1024 bytes, so 1024 / (16 * 4) = 16 sets.
     EXPECT_EQ(cache.sets, 16);
+    // 16 sets take index mask 15 and 4 index bits; the 16-byte line still takes 4 offset bits.
+    EXPECT_EQ(cache.offset_bits, 4u);
+    EXPECT_EQ(cache.index_mask, 15u);
+    EXPECT_EQ(cache.tag_shift, 4u);
+    ASSERT_NE(cache.entries, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(cache.entries[i].valid, 0u) << i;
     CacheSetFillDelay(&cache, 3);
     CacheSetFillRate(&cache, 2);
     // Delay 3 plus 4 words at 2 cycles each is 11.
@@ -157,7 +190,21 @@
     EXPECT_EQ(block, 0x1234u);
     EXPECT_EQ(index, 0x14u);
     EXPECT_EQ(tag, 0x12340u);
-    // Each output pointer may be null.
+    // Each output pointer may be null, and the others are still written. The zeros keep a value
+    // from an earlier call from passing for a new one.
+    block = tag = index = 0;
+    CacheSplitAddress(&cache, 0x12345, nullptr, &tag, &index);
+    EXPECT_EQ(tag, 0x12340u);
+    EXPECT_EQ(index, 0x14u);
+    block = tag = index = 0;
+    CacheSplitAddress(&cache, 0x12345, &block, nullptr, &index);
+    EXPECT_EQ(block, 0x1234u);
+    EXPECT_EQ(index, 0x14u);
+    block = tag = index = 0;
+    CacheSplitAddress(&cache, 0x12345, &block, &tag, nullptr);
+    EXPECT_EQ(block, 0x1234u);
+    EXPECT_EQ(tag, 0x12340u);
+    // All three may be null at once.
     CacheSplitAddress(&cache, 0x12345, nullptr, nullptr, nullptr);
 }
 
